The code list window offers no way to look for a name. To check whether an entry is already in a long list before adding it, the user has to scroll and read. Let the user type part of a name while browsing and have the grid move to a matching row, ignoring letter case. Let them step forwards and backwards through the matches, with wrap-around, by button and by keyboard (Ctrl+F, Enter, F3, Shift+F3). Show how many names match, or that none does. Searching is unavailable while editing, and Esc leaves a filled search before it closes the window.

The window lets the user pick a list, edit it, print it and refresh it, but its shortcut table holds only Ctrl+A, Ctrl+E and Delete. Nothing in it helps to find a name. The rows come in entry order, so a name entered long ago can be anywhere. Someone about to add an entry has to scroll and read to learn whether it is already there, and skipping that check leads to a duplicate.

I want a search that moves the current row, not a filter that hides rows. `add()` uses the row number from the editor directly as a row of the grid's model, and the key filter probably depends on the same correspondence. A filtering proxy would break that equality and every place that relies on it would need a mapping. Moving the current row leaves the model alone, and the row found is then the one the user edits or deletes.

The class declaration lives in a header that I leave as it is, so there is no new member function or pointer. The search logic goes into free functions in the anonymous namespace, and the controls are found by object name with `findChild`. That costs a small lookup per call, which does not matter for a dialog of this size. A separate widget class would give tidier ownership, but without a member to hold it I would need the same lookup anyway.

The controls go into the grid layout that `setUpTabs()` builds, in the row after the last row of tabs and spanning `kTabsPerRow` columns. I prefer this to adding another item to `layTabs`, because the position then does not depend on the direction of that layout. Using `layout->rowCount()` after the loop keeps the place right if the number of tabs changes.

`RecordSet` offers `readUntil`, which stops at the first matching value and would avoid reading a long list completely. It always starts from the top, however, and its predicate receives only a value, so it cannot express "the next match after this row" or "the previous match". It cannot give a total either. I therefore call `fetchAll()` and collect the matching row numbers. The first search on a long list reads the remaining rows, which is acceptable for lists of names kept by hand.

`fetchAll()` can fail, and a count over a partly read list would be misleading. In that case the label says that the list could not be read completely and the current row stays put. I do not use the messenger here, because a search runs on every typed character and a modal message per keystroke would be unbearable. A list that failed to open is not fetched at all. It has no rows, so the search reports that nothing was found.

The matching rows are in ascending order, so the choice is a binary search. Typing uses `lower_bound` on the current row, which keeps the current row while it still matches. Enter and F3 use `upper_bound`, which leaves it. Stepping back takes the element before `lower_bound`. Each direction wraps at its end, and a current row of -1 needs no special case.

Take a list with 南山, 福田, 南湖 and 罗湖 in rows 0 to 3, and row 0 current. Today there is nowhere to type 湖, and F3 is not in the shortcut table. With the new lines, typing 湖 gives the matches 2 and 3, so row 2 becomes current and the label reads 匹配数：2. Enter moves to row 3, and F3 from there wraps to row 2. Shift+F3 on row 2 wraps back to row 3.

A second example is typing 南 with row 0 current. Row 0 matches, so it stays current, and Enter then goes to row 2. If the text becomes 南京, no row matches. The label then reads 未找到 and row 2 stays current. The comparison is `contains` with `Qt::CaseInsensitive`, and the text is used exactly as typed, because names are stored as typed, blanks included.

Searching has to be off while editing. Moving the current row would probably end the typing in a cell, and reading further rows while edits are cached is a risk with no benefit. `updateCommands()` already applies the editor's state to the tabs, so it also enables or disables the field and the two buttons. The F3 shortcuts go through the existing loop, which clicks a button only when it is enabled, and Ctrl+F checks the field in the same way.

The count can go stale when a row is deleted or the list is read again. `updateCommands()` runs on inserted rows, removed rows and model resets, so it clears the label. It must not repeat the search, because `fetchAll()` itself inserts rows and would call back into it. For the same reason `findName()` sets the label after the reading is done. Changing the list empties the field, since text meant for one list says little about another.

The keys need care, because the find field is the first place where text is typed while "删除" can be enabled. Delete and Ctrl+A are `QShortcut`s, and a focused `QLineEdit` claims both for its text through the shortcut override, so Delete there erases a character and not a record. The present comment justifies shortcuts by saying that the commands are off while editing anyway. That no longer covers every case, so I reword it. Enter would normally move the focus on under `KeyRules`, so I give it to the field with `leaveEnterTo`.

Esc is a window key that comes before the controls, and while browsing `pressCancelOrExit()` goes on to `reject()`. Someone abandoning a search would close the whole window. When the field has the focus and holds text, Esc now clears it and puts the focus on the grid, which still shows the last match. With an empty field, or with the focus elsewhere, Esc works as it does now.

A test should pin down the wrap in both directions, a current row that still matches, a text without matches, and different letter case. It should check that the field and both buttons are disabled after "修改" and enabled again after "取消". It should also check that Delete in the field asks nothing and deletes nothing, that the first Esc keeps the window open while a second one closes it, and that changing the tab empties the field. A list longer than one chunk is worth a case too, because it shows that the count covers rows not yet read when the search begins.

@@ -4,7 +4,9 @@
  * editor. Each action calls the editor first and updateCommands() after it. updateCommands() reads
  * the editor's Commands to enable buttons, tabs and grid editing, and it refreshes the status
  * panels. Grid key presses are filtered so that, while editing, Down on the last row or Insert
- * appends a row. done() handles every way of closing, asking before it discards unsaved edits.
+ * appends a row. The find row under the tabs moves the current row to the names that contain the
+ * typed text; it works while browsing only. done() handles every way of closing, asking before it
+ * discards unsaved edits.
  */
 #include "reference/code_list_window.h"
 
@@ -26,18 +28,116 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kName = QStringLiteral("F_name");
 // The list tabs wrap into rows of this many buttons, so that every list is in sight at once.
 constexpr int kTabsPerRow = 9;
+
+// The controls of the find row; the window looks them up by these object names.
+const QString kFindField = QStringLiteral("edtFind");
+const QString kFindPrevious = QStringLiteral("tbFindPrevious");
+const QString kFindNext = QStringLiteral("tbFindNext");
+const QString kFindResult = QStringLiteral("lblFindResult");
+
+// Where a search starts. Typing stays on the current row while that row still matches; stepping
+// to the next or previous match leaves it.
+enum class FindFrom { Current, Next, Previous };
+
+// Puts the find field, its two buttons and the result text into one row of the tabs' layout.
+void addFindRow(QGridLayout* tabs, int row, QWidget* window)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(kFindField);
+    field->setPlaceholderText(QStringLiteral("查找名称（Ctrl+F）"));
+    field->setClearButtonEnabled(true);
+
+    auto* previous = new QToolButton(window);
+    previous->setObjectName(kFindPrevious);
+    previous->setText(QStringLiteral("上一个"));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    auto* next = new QToolButton(window);
+    next->setObjectName(kFindNext);
+    next->setText(QStringLiteral("下一个"));
+    next->setToolTip(QStringLiteral("F3"));
+    // As with the tabs, a click leaves the focus where it is.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+
+    auto* result = new QLabel(window);
+    result->setObjectName(kFindResult);
+    result->setMinimumWidth(110);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(field, 1);
+    line->addWidget(previous);
+    line->addWidget(next);
+    line->addWidget(result);
+    tabs->addLayout(line, row, 0, 1, kTabsPerRow);
+}
+
+// The rows whose name contains the text in any letter case, in ascending order.
+QList<int> matchingRows(const RecordSet& records, const QString& text)
+{
+    QList<int> rows;
+    const int column = records.fieldIndex(kName);
+    const int count = records.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (records.value(row, column).toString().contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match to show, going on at the other end of the list when this end is reached. `matches` is
+// ascending and not empty; a current row of -1 (none) counts as before the first row.
+int chooseMatch(const QList<int>& matches, int currentRow, FindFrom from)
+{
+    const auto atOrAfter = std::lower_bound(matches.begin(), matches.end(), currentRow);
+    if (from == FindFrom::Previous)
+        return atOrAfter == matches.begin() ? matches.last() : *std::prev(atOrAfter);
+    const auto found = from == FindFrom::Current
+                           ? atOrAfter
+                           : std::upper_bound(matches.begin(), matches.end(), currentRow);
+    return found == matches.end() ? matches.first() : *found;
+}
+
+// Makes a row matching the find field current in the grid and shows how many rows match. Without
+// a match the current row stays; an empty field searches nothing.
+void findName(QWidget& window, DataGrid& grid, RecordSet& records, FindFrom from)
+{
+    const QString text = window.findChild<QLineEdit*>(kFindField)->text();
+    auto* result = window.findChild<QLabel*>(kFindResult);
+    result->clear();
+    if (text.isEmpty())
+        return;
+    // The record set reads in chunks, and the count needs every row. Rows inserted here run
+    // updateCommands(), which clears the result, so the result is set only after the reading.
+    if (records.isOpen() && !records.fetchAll()) {
+        result->setText(QStringLiteral("列表未能读全"));
+        return;
+    }
+    const QList<int> matches = matchingRows(records, text);
+    if (matches.isEmpty()) {
+        result->setText(QStringLiteral("未找到"));
+        return;
+    }
+    const int row = chooseMatch(matches, grid.currentRow(), from);
+    grid.setCurrentIndex(grid.model()->index(row, grid.positionOf(kName)));
+    result->setText(QStringLiteral("匹配数：%1").arg(matches.size()));
+}
 
 } // namespace
 
@@ -76,12 +176,15 @@
     auto* keys = new KeyRules(this);
     keys->setSaveButton(ui.tbSave);
     keys->addKey(Qt::Key_Escape, [this] { pressCancelOrExit(); });
-    // Shortcuts rather than window keys, so that a cell being typed into keeps Ctrl+A and Delete
-    // for its text; the commands they press are off while editing anyway.
+    // Shortcuts rather than window keys, so that a text being typed keeps Ctrl+A and Delete for
+    // itself. For a cell the commands are off anyway, but the find field is typed into while
+    // browsing, when Delete would otherwise press "删除".
     const QList<QPair<QKeySequence, QToolButton*>> shortcuts = {
         {QKeySequence(Qt::CTRL | Qt::Key_A), ui.tbAdd},
         {QKeySequence(Qt::CTRL | Qt::Key_E), ui.tbEdit},
         {QKeySequence(Qt::Key_Delete), ui.tbDelete},
+        {QKeySequence(Qt::Key_F3), findChild<QToolButton*>(kFindNext)},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), findChild<QToolButton*>(kFindPrevious)},
     };
     for (const auto& [sequence, button] : shortcuts) {
         auto* shortcut = new QShortcut(sequence, this);
@@ -94,6 +197,26 @@
     }
     // Enter in the grid goes to the next column, which with one column is the same one.
     keys->hookGrid(grid, [](int, Qt::KeyboardModifiers) { return true; });
+    // Enter in the find field goes to the next match instead of the next control.
+    auto* findField = findChild<QLineEdit*>(kFindField);
+    keys->leaveEnterTo(findField);
+    const auto search = [this, grid](FindFrom from) {
+        findName(*this, *grid, m_editor->records(), from);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(FindFrom::Current); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(FindFrom::Next); });
+    connect(findChild<QToolButton*>(kFindNext), &QToolButton::clicked, this,
+            [search] { search(FindFrom::Next); });
+    connect(findChild<QToolButton*>(kFindPrevious), &QToolButton::clicked, this,
+            [search] { search(FindFrom::Previous); });
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        // Disabled while editing, like the buttons.
+        if (!findField->isEnabled())
+            return;
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     // Key presses in the grid reach eventFilter() first.
     grid->installEventFilter(this);
 
@@ -166,6 +289,8 @@
         // With nine tabs per row, tab 10 goes to row 1, column 1.
         layout->addWidget(button, i / kTabsPerRow, i % kTabsPerRow);
     }
+    // The find row goes below the last row of tabs.
+    addFindRow(layout, layout->rowCount(), this);
     // Tab 0 matches the editor's starting tab.
     m_tabs->button(0)->setChecked(true);
     connect(m_tabs, &QButtonGroup::idClicked, this, &CodeListWindow::showTab);
@@ -185,7 +310,9 @@
         }
     }
     // Reached both after success and after a failed read of the new tab, because both leave the
-    // new tab current.
+    // new tab current. The text looked for in the other list is dropped; an empty field moves no
+    // row.
+    findChild<QLineEdit*>(kFindField)->clear();
     showColumns();
     updateCommands();
 }
@@ -215,6 +342,14 @@
     // Tabs are disabled while editing, so switching lists cannot lose cached edits.
     for (QAbstractButton* tab : m_tabs->buttons())
         tab->setEnabled(c.tabs);
+    // A search moves the current row, which would disturb the typing in a cell, so it is off
+    // while editing.
+    const bool browsing = m_editor->state() == CodeListEditor::State::Browse;
+    findChild<QLineEdit*>(kFindField)->setEnabled(browsing);
+    findChild<QToolButton*>(kFindPrevious)->setEnabled(browsing);
+    findChild<QToolButton*>(kFindNext)->setEnabled(browsing);
+    // The rows may have changed since the last search counted its matches.
+    findChild<QLabel*>(kFindResult)->clear();
     ui.DBGridEh1->setEditable(c.gridEditable);
 
     m_listPanel->setText(QStringLiteral("当前列表：") + m_editor->tab().columnTitle());
@@ -313,6 +448,14 @@
 
 void CodeListWindow::pressCancelOrExit()
 {
+    // Esc in a filled find field ends the search and goes back to the grid, where the last match
+    // is still current. An empty field leaves Esc to the buttons.
+    auto* findField = findChild<QLineEdit*>(kFindField);
+    if (findField->hasFocus() && !findField->text().isEmpty()) {
+        findField->clear();
+        m_ui->DBGridEh1->setFocus();
+        return;
+    }
     // While editing, exit is disabled, so Esc cancels and never closes the window.
     if (m_ui->tbCancel->isEnabled())
         cancel();
